When a replacement text names a multiname whose text several pool entries share, the entries used by the old body's code and exception handlers can settle which one is meant. The body's own traits are ignored. A text that starts using an activation slot by name, or coerces to that slot's type, can therefore be rejected as ambiguous unless the author looks up the index, although the body declares exactly which entry it means. Let the trait names and the slot and constant types settle such cases too. Choices that the old code or handlers already settle must stay as they are.

assemble builds its AbcOperandPool with entriesUsed(body) as the last argument. That set holds the pool entries named by the old body's instructions, plus the type and variable multinames of its exception handlers. AbcOperandPool documents this argument as the entries that decide between entries of the same text, and it documents a failure when several entries share a text and nothing chooses between them. The traits of the body play no part in the set today, although AbcMethodBody holds them in parsed form.

This gap matters because a body's traits are the slots of its activation object, and code can reach them by name. Two multinames can share a text while they differ in their namespace, for example when both namespaces are unnamed and of the same kind. If the old code only used getslot, or never touched the slot, entriesUsed has no multiname for it. An author who then writes the slot's name gets an ambiguity error, even though the body itself says which multiname the slot has. The same applies to a coerce to the slot's declared type.

The simplest remedy would be to insert every trait multiname into the set that entriesUsed returns. I do not want that, because it can break a text that assembles today. If the code uses one entry and a trait names another entry with the same text, the set would hold both, and the resolver would probably find nothing to choose between them. The code and handlers are the stronger evidence, so a trait entry should join only when none of the entries with its text is already used there. entriesUsed therefore stays as it is, and a separate step combines it with the traits.

AbcPoolTexts gives what the comparison needs: text returns the operand text of an entry, and entries returns all the indices that have this text. I check those indices against the set from the code and handlers, not against the growing result. Otherwise, of two traits with different entries of one text, whichever index came first would win silently. With the fixed set both are passed on, and by the documented rule the text should still be ambiguous, which is right because the traits do not settle it either.

Take a pool where multinames 12 and 31 both read count, and a trait named by 31. If the old code names neither, the present set contains neither, so getproperty count should fail as ambiguous. With the traits considered, the set contains multiname 31 and the operand should resolve to it. If the old code already names 12, the present set contains 12 alone. It still contains 12 alone afterwards, because 12 is among the entries with the text of 31, so the trait adds nothing.

Two index values need care. Index 0 as a slot's type means that it has no declared type, so I leave 0 out for names and types alike. A trait can also hold an index past the multiname table: assemble rejects a block for m_file.errors, but AbcFile keeps the faults of a body in the body's own errors. Such an index is skipped before its text is asked for, so a marker text never enters the comparison.

I limit this to multinames. A trait's default value can refer to a string or a number as well, but it says little about which of two equal constants the code means, so those tables keep their present preferences. Asking for texts may build the multiname index earlier than today, but resolving a multiname operand probably needs that index anyway, and a body without traits never asks.

A test should use a body whose slot name is duplicated in the pool and absent from its code, and check that the plain name assembles to the trait's index without growing the pool. A second case should have the code use the other duplicate and check that this one still wins. A third should give two traits different entries of one text and expect the ambiguity error. A slot type used in coerce deserves its own case.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds an ABC block around one new method body. assemble resolves the text's operands through
- * an operand pool seeded with the entries the old body already names, and measures the stack,
+ * an operand pool seeded with the entries the old body's code and handlers name. The multinames of
+ * its traits are added where the code and handlers name no entry of the same text, so that a text
+ * can start to use an activation slot by its plain name. assemble also measures the stack,
  * local and scope needs of the new code. It then encodes a complete body entry into m_entry. block
  * writes the pool tables through that same pool and splices them and the new entry between the old
  * block's unchanged bytes. block reads m_pool and m_body, so it needs an earlier assemble call
@@ -23,6 +25,18 @@
 
 namespace {
 
+/// The multinames the body's traits give: the name of each one, and the type of a slot or constant.
+/// Index 0 (no declared type) points at no entry of the block and is left out.
+std::set<std::uint32_t> traitMultinames(const AbcMethodBody& body) {
+  std::set<std::uint32_t> named;
+  for (const AbcTrait& trait : body.traits) {
+    if (trait.name != 0) named.insert(trait.name);
+    const bool typed = trait.kind == traitkind::kSlot || trait.kind == traitkind::kConst;
+    if (typed && trait.type != 0) named.insert(trait.type);
+  }
+  return named;
+}
+
 /// The pool entries the body's code and handlers name.
 std::set<AbcPoolEntry> entriesUsed(const AbcMethodBody& body) {
   std::set<AbcPoolEntry> used;
@@ -40,6 +54,26 @@
     used.insert({AbcPoolTable::kMultiname, entry.variable});
   }
   return used;
+}
+
+/// The entries that decide between pool entries of the same text: those the code and handlers name,
+/// and a trait's multiname where they name no entry of its text.
+std::set<AbcPoolEntry> preferredEntries(const AbcFile& file, const AbcMethodBody& body, AbcPoolTexts& texts) {
+  constexpr AbcPoolTable kTable = AbcPoolTable::kMultiname;
+  const std::set<AbcPoolEntry> used = entriesUsed(body);
+  std::set<AbcPoolEntry> preferred = used;
+  for (const std::uint32_t index : traitMultinames(body)) {
+    // The faults of a body do not stop its replacement, so a trait can hold an index past the table.
+    if (index >= file.pool.multinames.size()) continue;
+    // The check is against `used`, not `preferred`: two traits with different entries of one text
+    // are both kept, so neither wins by its place in the table.
+    const std::vector<std::uint32_t>* sameText = texts.entries(kTable, texts.text(kTable, index));
+    const bool decided = sameText && std::any_of(sameText->begin(), sameText->end(), [&used](std::uint32_t entry) {
+      return used.contains(AbcPoolEntry{AbcPoolTable::kMultiname, entry});
+    });
+    if (!decided) preferred.insert({kTable, index});
+  }
+  return preferred;
 }
 
 /// this, the parameters, and the rest or arguments array.
@@ -76,7 +110,7 @@
   }
   const AbcMethodBody& body = m_file.bodies[bodyIndex];
   // The pool lives in m_pool because block() writes its tables after this call returns.
-  AbcOperandPool& pool = m_pool.emplace(m_file, m_names, m_texts, entriesUsed(body));
+  AbcOperandPool& pool = m_pool.emplace(m_file, m_names, m_texts, preferredEntries(m_file, body, m_texts));
   AbcAssembledBody assembled;
   if (!assembleAbcBody(text, pool, m_file.methods.size(), m_file.instances.size(), assembled, error)) {
     // On failure the partly grown pool is dropped again, so poolGrew reports false and nothing of
